The report output tests stay clear of the sizes where a report is most likely to break. The report that is meant to be large fits in the 64 KiB output buffer, and the viewer is refused only a file one byte too long. Please cover the boundaries: values exactly as wide as their field and empty ones, every byte value, single writes around and beyond the buffer size, a report that exactly fits a file size limit and one just past it, empty and large reports written in place, a one-byte report in the viewer, and files past 65,535 bytes.

The weakness is clearest in EveryRunReplacesTheFileAndLargeReportsStayWhole. Its loop writes 5000 rows of the form "row " plus a number, each ended with carriage return and line feed. Rows 0 to 9 take 7 bytes, rows 10 to 99 take 8, rows 100 to 999 take 9, and the remaining 4000 take 10. That makes 48,890 bytes in total.

ReportOutput declares kBufferSize as 64 * 1024, which is 65,536 bytes. A report of 48,890 bytes can therefore sit in that buffer until Close, unless the file output is constructed with a smaller capacity. The test promises that large reports stay whole, but it does not guarantee that the bytes leave in more than one piece. An error at the seam between two pieces could pass unnoticed.

I could raise 5000 to a bigger number, but then the reader has to redo that sum to see whether it suffices. I prefer a loop condition that states the aim: keep writing rows until expected is longer than three buffers. With the same rows this ends at more than 196,608 bytes, so at least three full buffers go out before the end. The later checks for a short report and an empty one need no change.

kBufferSize is private in ReportOutput, so the test cannot use it. I define kOutputBuffer in the test file, with a comment that names where the size comes from. If the real buffer shrinks later, the large reports still cross it. If it grows past three times the present size, the constant has to follow. That is a modest price compared with changing a header for the sake of a test.

Many short rows are only one way to cross the buffer. A single Write or WriteRun longer than the whole buffer is a different case, because the copy itself has to be split. I use sizes of 65,535, 65,536, 65,537 and 196,608 bytes. A "<" goes first, so the long value never starts at the beginning of the buffer, and a ">" goes last to show that nothing is lost or displaced after it.

The content of that long text matters. If it were one repeated character, two swapped pieces of the same length would look correct. I fill it with a cycle of 23 letters, and since 23 does not divide 65,536, a piece in the wrong place changes the bytes. The run of '-' that follows covers WriteRun, where only the count and the position can go wrong.

Field widths have edges of their own. The header says that a padded value is followed by blanks up to n characters, that a right-aligned one is preceded by them, and that a longer value is written whole. The interesting inputs are therefore a value exactly n long and an empty one. WritePadded("abc", 3) followed by WriteRightAligned("def", 3) must give "abcdef" with no blank, and an empty value padded to 2 must give two blanks.

WriteByte takes any std::uint8_t, so I write all 256 values in order and compare the file byte for byte. Zero, line feed, 0x1A and 0xFF are the values most easily altered by text handling on the way. The comparison is safe with an embedded zero because expected is a std::string, which carries its length into the string_view that FileHolds takes.

For failed writes, the death test before the new one limits the file to 2000 bytes and writes 3000, which is well past the edge. I want the exact boundary. With a limit of 3000 bytes, a report of 3000 bytes must end normally and leave all of them in QJ.OUT. A report of 3001 bytes must exit with 101 and the "File too large" message, and leave the 3000 bytes that fitted.

The header promises that a failed write ends the run with what was written up to the failure as QJ.OUT, so the expected content follows from it. I repeat the failure with one write of 65,537 bytes, which fails in a write longer than the buffer. I remove QJ.OUT before each failing case, because otherwise the 3000 bytes left by the case before would satisfy the check. The successful child ends with _exit(0), so its status comes only from reaching that line.

Writing in place deserves the same sizes, because there the old file is emptied and reused instead of being replaced by a new one. I run 65,537 bytes, then 1 byte, then none, each in its own child. The descending order is deliberate: every later report is shorter than the file it finds, so any bytes that survive from the earlier report show up. An empty report is the sharpest case, since nothing is written that could hide an omitted truncation.

On the viewer side, ReportLargerThanTheBufferIsRefusedAndStaysWhole tries 65,533 bytes, the first size refused, and then 65,532, the last one accepted. Larger files are untested, and they have a trap of their own. A length kept in 16 bits turns 65,536 into 0 and 65,546 into 10, so a file far too long could look empty or tiny. I loop over 65,533, 65,535, 65,536 and 65,546, and expect the same "Memo error. Status = 7115" and an untouched file size each time. The comment there gives one upper bound for the viewer, so I take it that one check probably serves all of these sizes.

That loop has to clear lastMessage before each size, or the message from the first would satisfy the check for the next. I also convert the size to off_t for the comparison with st_size, which avoids comparing signed with unsigned. At the other end, a report of one byte without a line end is the smallest one that is not empty. It must be shown, so I check for 'x' at row 1, column 1 and that Esc is consumed by the viewer.

All of this stays in the tests, and no existing check is weakened: the 65,533 case remains as the first size of its loop, and the large report only grows. I considered adding one table-driven test for every size, but the children, the size limit and the viewer script each need a different setup. Keeping each boundary with the behaviour it concerns makes a failure easier to read, and SCOPED_TRACE names the size in the loops.

@@ -29,6 +29,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The most a report output buffers before it writes out (output/report_output.h): a longer
+// report leaves in pieces.
+constexpr std::size_t kOutputBuffer = 64 * 1024;
 
 class OutputReportFile : public TempDirTest {
  protected:
@@ -84,10 +88,29 @@
   }
 }
 
+// A value as long as its width gets no blank, an empty one is blanks only, and every byte
+// value is written as it is.
+TEST_F(OutputReportFile, ExactWidthsEmptyValuesAndEveryByte) {
+  ASSERT_TRUE(Open());
+  out->WritePadded("abc", 3);
+  out->WriteRightAligned("def", 3);
+  out->WritePadded("", 2);
+  out->Write("|");
+  out->WriteRightAligned("", 3);
+  out->EndLine();
+  std::string expected = "abcdef  |   \r\n";
+  for (int byte = 0; byte < 256; ++byte) {
+    out->WriteByte(static_cast<std::uint8_t>(byte));
+    expected += static_cast<char>(byte);
+  }
+  Close();
+  EXPECT_TRUE(FileHolds("QJ.OUT", expected));
+}
+
 TEST_F(OutputReportFile, EveryRunReplacesTheFileAndLargeReportsStayWhole) {
   ASSERT_TRUE(Open());
   std::string expected;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; expected.size() <= 3 * kOutputBuffer; ++i) {
     const std::string line = "row " + std::to_string(i);
     out->Write(line);
     out->EndLine();
@@ -103,6 +126,24 @@
   ASSERT_TRUE(Open());
   Close();
   EXPECT_TRUE(FileHolds("QJ.OUT", ""));
+}
+
+// A single write about as long as the buffer, or several times as long, comes out whole and
+// in its place.
+TEST_F(OutputReportFile, OneWriteAroundTheBufferSizeStaysWhole) {
+  for (std::size_t size :
+       {kOutputBuffer - 1, kOutputBuffer, kOutputBuffer + 1, 3 * kOutputBuffer}) {
+    SCOPED_TRACE(size);
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(Open());
+    out->Write("<");
+    out->Write(text);
+    out->WriteRun('-', size);
+    out->Write(">");
+    Close();
+    EXPECT_TRUE(FileHolds("QJ.OUT", "<" + text + std::string(size, '-') + ">"));
+  }
 }
 
 TEST_F(OutputReportFile, OpenFailureTellsTheDosCode) {
@@ -159,6 +200,36 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(101), "write to QJ.OUT failed: File too large");
+}
+
+// A report that just fits is done; one a byte longer, or one write longer than the buffer,
+// fails and leaves what fitted.
+TEST_F(OutputReportFileDeathTest, OnlyTheFirstBytePastTheLimitIsAFailure) {
+  constexpr std::size_t kFits = 3000;
+  EXPECT_EXIT(
+      {
+        if (!Open()) _exit(1);
+        LimitFileSize(kFits);
+        out->WriteRun('x', kFits);
+        Close();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(FileHolds("QJ.OUT", std::string(kFits, 'x')));
+  for (std::size_t size : {kFits + 1, kOutputBuffer + 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove("QJ.OUT");
+    EXPECT_EXIT(
+        {
+          if (!Open()) _exit(1);
+          LimitFileSize(kFits);
+          out->WriteRun('x', size);
+          Close();
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(101), "write to QJ.OUT failed: File too large");
+    EXPECT_TRUE(FileHolds("QJ.OUT", std::string(kFits, 'x')));
+  }
 }
 
 // A report written whole that cannot take the name QJ.OUT at the end (a folder of that name
@@ -422,6 +493,22 @@
   EXPECT_EQ(FilesHereBesides("QJ.OUT"), std::vector<std::string>{});
 }
 
+// Written in place, a report longer than the buffer is whole, and a shorter or empty one
+// leaves nothing of the longer one before it.
+TEST_F(OutputReportFileInPlace, LargeAndEmptyReportsReplaceTheOldOne) {
+  for (std::size_t size : {kOutputBuffer + 1, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    const pid_t pid = RunInChild([&] {
+      if (!Open()) return 1;
+      out->WriteRun('x', size);
+      Close();
+      return 0;
+    });
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_TRUE(FileHolds("QJ.OUT", std::string(size, 'x')));
+  }
+}
+
 // A run that waits longer than its bound for another writing QJ.OUT in place gives up with
 // the sharing violation, and QJ.OUT keeps what the other is writing.
 TEST_F(OutputReportFileInPlace, ARunWaitsBoundedThenGivesUp) {
@@ -499,14 +586,28 @@
   EXPECT_EQ(TheStatistics().lastMessage, "");
 }
 
+TEST_F(OutputViewer, ReportOfOneByteIsShown) {
+  WriteBytes(1);
+  backend().PushCheck([this] { EXPECT_EQ(backend().ShownAt(1, 1).ch, 'x'); });
+  backend().PushKey(kKeyEsc);
+  out->Show();
+  EXPECT_EQ(TheStatistics().lastMessage, "");
+  EXPECT_EQ(backend().Pending(), 0u);
+}
+
 TEST_F(OutputViewer, ReportLargerThanTheBufferIsRefusedAndStaysWhole) {
-  // The buffer is 65,535 bytes; the viewer takes a file of at most 3 bytes less.
-  WriteBytes(65533);
-  out->Show();
-  EXPECT_EQ(TheStatistics().lastMessage, "Memo error.  Status = 7115");
-  struct stat st;
-  ASSERT_EQ(stat("QJ.OUT", &st), 0);
-  EXPECT_EQ(st.st_size, 65533);
+  // The buffer is 65,535 bytes; the viewer takes a file of at most 3 bytes less. The last two
+  // sizes would pass for 0 and 10 bytes if they were cut to 16 bits.
+  for (std::size_t size : {65533u, 65535u, 65536u, 65546u}) {
+    SCOPED_TRACE(size);
+    TheStatistics().lastMessage.clear();
+    WriteBytes(size);
+    out->Show();
+    EXPECT_EQ(TheStatistics().lastMessage, "Memo error.  Status = 7115");
+    struct stat st;
+    ASSERT_EQ(stat("QJ.OUT", &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+  }
 
   TheStatistics().lastMessage.clear();
   WriteBytes(65532);
